The benchmark can't show whether a page's filter is the right one. Each filter is timed alone, but the compressors only get rows with the filter chosen at load: Paeth for 8-bit samples, None for palette and packed pixels. What another filter would do to the output size stays unknown, so that choice rests on belief. For every loaded layout and each of the six filters, I want compressed size and compression time, plus the time for filtering and compressing together. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

Load fixes the filter once per layout. The flag samples is true when BitDepth is 8 and the color type is not Palette, and the rows are then filtered with Paeth, otherwise with None. The result goes into layout->Filtered, and both BM_Libdeflate and BM_Zlib read only that vector. Every out_bytes they report therefore belongs to a filter that was decided before anything was measured.

BM_Filter does run any filter, Adaptive included, but each row overwrites the previous one in a one-row buffer and nothing is compressed. It tells me what a filter costs, not what it gains. The comment in Load says that prediction pays for 8-bit intensities and not for palette indices or packed pixels, and no benchmark at hand can confirm or refute that.

A small example shows the gap. Take an 8-bit gray page of two equal rows, 10 20 30 40, so RowBytes is 4 and the pixel distance is 1. Load stores 4 10 10 10 10 and then 4 0 0 0 0, because Paeth predicts from the left in the first row and from above in the second. Those ten bytes are all a compressor gets today.

With the new lines, the same page also reaches the compressors as 1 10 10 10 10 twice for Sub, as 2 10 20 30 40 and 2 0 0 0 0 for Up, and as 0 10 20 30 40 twice for None. Average and Adaptive follow as well. Each version is ten bytes long, so the rates stay comparable and out_bytes is the figure that differs.

The filtering walk exists twice, in Load and in BM_Filter, each with its own handling of the zero row above the first, and the version in Load cannot do Adaptive. A third and fourth copy would be a mistake. I put the work for one row into FilterPageRow, which picks the prior row and calls FilterRowAdaptive or FilterRow, and build FilterPage on it to fill a whole vector. Load, BM_Filter and the new benchmarks then share one definition.

Adaptive must keep its separate branch, because the header of the filters says that FilterRow is not to be given Adaptive. FilterRowAdaptive writes the type it chose in front of each row, so its output has the same length as that of the other filters, and the buffer size needs no special case.

For the compressors I considered adding a filter argument to BM_Libdeflate and BM_Zlib themselves. Their existing registrations would then have to name a filter, or filter again what Load has already prepared. I prefer to move the timed loops into TimeLibdeflate and TimeZlib, which take the rows. BM_Libdeflate and BM_Zlib pass layout->Filtered as before, and BM_PackedLibdeflate and BM_PackedZlib pass rows that they filter before the timed loop starts.

Another choice would be to keep all six filtered versions in Layout. That multiplies the memory of every loaded page for the whole run, even when --benchmark_filter selects a single stage. Filtering on entry to a benchmark costs some untimed work each time the library calls the function, but the rows are released when it returns. I accept that cost.

Adding the separate times of the filter and the compressor is only an estimate, since a writer compresses rows that it has just filtered and that may still be in the cache. BM_Pipeline therefore fills a piece with filtered rows, compresses it and goes on, all inside the timed loop. It runs on one thread and leaves out the checksums, the joining and the file.

The piece in BM_Pipeline holds whole rows. With RowBytes 299, a filtered row takes 300 bytes, and 1 MiB holds 3495 of them, or 1,048,500 bytes; a page of 8000 lines gives pieces of 3495, 3495 and 1010 rows. If a filtered row is longer than Piece, the division gives 0, so std::max raises the count to one row, and both buffers are sized from the real piece length.

Because TimeLibdeflate cuts at exactly 1 MiB wherever that falls in a row, the out_bytes of the pipeline can differ a little from the packed figure for the same filter and level. The comment should say so, or the difference looks like an error. The const_cast in TimeZlib is there because next_in is not a pointer to const by default, although deflate only reads through it.

Six filters multiply quickly, so I choose few settings: libdeflate at 1, 6 and 9, zlib at 6 and with Z_RLE, and the pipeline at 1 and 6. That is seven benchmarks per filter and 42 per layout, which brings the total from 28 to 70. I leave out libdeflate 12 because it is probably the slowest setting and would run six times for each layout.

The names start with packed/ and pipeline/, followed by the layout and the filter. The existing names stay as they are, and a selection such as filter/ega4 still matches only what it matched before. A bare libdeflate or zlib in --benchmark_filter does select the packed runs too, and a bare layout name selects all of them, which is reasonable because they concern that layout.

The change can be checked with the benchmarks themselves. For a layout with 8-bit samples, packed with paeth and libdeflate:6 must report the same out_bytes as the existing libdeflate benchmark at level 6, and for a palette or packed layout the same holds for none. The two zlib settings have matching pairs as well. Rows from Load must stay identical byte for byte, which the unchanged out_bytes of the older compressor benchmarks would support.

@@ -1,9 +1,11 @@
 // Where a PNG writer's time goes, per layout: each stage alone (copying the rows, each filter,
-// the compressors at their levels, the read-back that joins groups, the checksums), then the
-// whole encoder at each level and thread count, and the libpng writer it replaced. The rows are
-// the anchor files' first pages, decoded once through the host library; the directory comes
-// from PCXBENCH_ANCHORS (made by make_anchor_files). Counters: bytes/s of filtered row data
-// (what PNG compresses), and for compressors and writers the output size in bytes.
+// the compressors at their levels, the read-back that joins groups, the checksums), then what
+// each filter is worth (its rows through the compressors, and filtering and compressing as one
+// job), then the whole encoder at each level and thread count, and the libpng writer it
+// replaced. The rows are the anchor files' first pages, decoded once through the host library;
+// the directory comes from PCXBENCH_ANCHORS (made by make_anchor_files). Counters: bytes/s of
+// filtered row data (what PNG compresses), and for compressors and writers the output size in
+// bytes.
 #include "module_loader.h"
 #include "host_stream.h"
 #include "png_encoder.h"
@@ -15,6 +17,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,37 @@
 size_t PixelBytesOf(const PngImage& image)
 {
     return image.Color == PngColor::Rgb ? 3 : image.Color == PngColor::Rgba ? 4 : 1;
+}
+
+// Filters row y of the layout's page into out, which must take RowBytes + 1 bytes, because the
+// filter type comes in front. zeros holds RowBytes zero bytes: PNG defines the row above the first
+// as all zeros. From the second row on, the prior row is the unfiltered one just before it in the
+// page.
+void FilterPageRow(const Layout& layout, PngFilter filter, uint32_t y,
+                   const std::vector<uint8_t>& zeros, uint8_t* out)
+{
+    const Page& page = layout.First;
+    const uint8_t* row = page.Pixels.get() + size_t(y) * page.RowBytes;
+    const uint8_t* prior = y == 0 ? zeros.data() : row - page.RowBytes;
+    // Adaptive is not a filter type of PNG but a choice made row by row, hence the separate
+    // function.
+    if (filter == PngFilter::Adaptive)
+        FilterRowAdaptive(row, prior, page.RowBytes, PixelBytesOf(layout.Image), out);
+    else
+        FilterRow(filter, row, prior, page.RowBytes, PixelBytesOf(layout.Image), out);
+}
+
+// Fills filtered with all rows of the layout's page. Image must be set, since the filters need the
+// size of a pixel. The size of the result is the same for every filter: 100 rows of 300 bytes take
+// 30,100 bytes, and row 2, counted from 0, starts at 602.
+void FilterPage(const Layout& layout, PngFilter filter, std::vector<uint8_t>* filtered)
+{
+    const Page& page = layout.First;
+    const size_t filteredRow = size_t(page.RowBytes) + 1;
+    const std::vector<uint8_t> zeros(page.RowBytes, 0);
+    filtered->resize(size_t(page.Lines) * filteredRow);
+    for (uint32_t y = 0; y < page.Lines; ++y)
+        FilterPageRow(layout, filter, y, zeros, filtered->data() + size_t(y) * filteredRow);
 }
 
 bool Load(const LoadedModule& module, Layout* layout)
@@ -111,22 +145,11 @@
                      png.ColorType == 3 ? PngColor::Palette : png.ColorType == 2 ? PngColor::Rgb
                                                                                   : PngColor::Gray,
                      png.BitDepth, layout->Colors.data(), png.PaletteEntries};
-    const size_t rowBytes = page.RowBytes;
     // Prediction from neighbours pays where bytes are 8-bit intensities. Palette indices and
-    // packed pixels are not such quantities, so their rows go unfiltered.
+    // packed pixels are not such quantities, so their rows go unfiltered. The packed benchmarks
+    // put this choice to the test.
     const bool samples = layout->Image.BitDepth == 8 && layout->Image.Color != PngColor::Palette;
-    // A filtered row is one byte longer, for the filter type in front: 100 rows of 300 bytes take
-    // 30,100 bytes, and row 2, counted from 0, starts at 602.
-    layout->Filtered.resize(size_t(page.Lines) * (rowBytes + 1));
-    std::vector<uint8_t> zeros(rowBytes, 0);
-    for (uint32_t y = 0; y < page.Lines; ++y) {
-        const uint8_t* row = page.Pixels.get() + size_t(y) * rowBytes;
-        // PNG defines the row above the first as all zeros; from the second on, the prior row is
-        // the unfiltered one just before it in the page.
-        FilterRow(samples ? PngFilter::Paeth : PngFilter::None, row,
-                  y == 0 ? zeros.data() : row - rowBytes, rowBytes, PixelBytesOf(layout->Image),
-                  layout->Filtered.data() + size_t(y) * (rowBytes + 1));
-    }
+    FilterPage(*layout, samples ? PngFilter::Paeth : PngFilter::None, &layout->Filtered);
     layout->Loaded = true;
     return true;
 }
@@ -158,16 +181,9 @@
     const Page& page = layout->First;
     std::vector<uint8_t> out(page.RowBytes + 1), zeros(page.RowBytes, 0);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < page.Lines; ++y) {
-            const uint8_t* row = page.Pixels.get() + size_t(y) * page.RowBytes;
-            const uint8_t* prior = y == 0 ? zeros.data() : row - page.RowBytes;
-            // Adaptive is not a filter type of PNG but a choice made row by row, hence the
-            // separate function. Both write over the same output row.
-            if (filter == PngFilter::Adaptive)
-                FilterRowAdaptive(row, prior, page.RowBytes, PixelBytesOf(layout->Image), out.data());
-            else
-                FilterRow(filter, row, prior, page.RowBytes, PixelBytesOf(layout->Image), out.data());
-        }
+        // Each row is written over the one before it.
+        for (uint32_t y = 0; y < page.Lines; ++y)
+            FilterPageRow(*layout, filter, y, zeros, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     SetBytes(state, *layout);
@@ -179,7 +195,8 @@
 // Pieces are compressed independently, with no matches reaching back into the one before. Filtered
 // data of 2.5 MiB makes pieces of 1, 1 and 0.5 MiB; the buffer is sized for a full piece, so the
 // shorter last one fits too.
-void BM_Libdeflate(benchmark::State& state, Layout* layout, int level)
+// rows are the filtered rows of a page; the caller sets the rate.
+void TimeLibdeflate(benchmark::State& state, const std::vector<uint8_t>& rows, int level)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, Piece));
@@ -188,22 +205,40 @@
         // Restarted in each iteration, so that out_bytes is the size of one pass and not the sum
         // of them all.
         total = 0;
-        for (size_t at = 0; at < layout->Filtered.size(); at += Piece) {
-            const size_t n = std::min(Piece, layout->Filtered.size() - at);
-            total += libdeflate_deflate_compress(compressor, layout->Filtered.data() + at, n,
-                                                 out.data(), out.size());
+        for (size_t at = 0; at < rows.size(); at += Piece) {
+            const size_t n = std::min(Piece, rows.size() - at);
+            total += libdeflate_deflate_compress(compressor, rows.data() + at, n, out.data(),
+                                                 out.size());
         }
     }
     libdeflate_free_compressor(compressor);
     state.counters["out_bytes"] = double(total);
+}
+
+// The rows with the filter that Load chose for the layout.
+void BM_Libdeflate(benchmark::State& state, Layout* layout, int level)
+{
+    TimeLibdeflate(state, layout->Filtered, level);
+    SetBytes(state, *layout);
+}
+
+// The rows with any filter. They are filtered before the timed loop, so the time is that of the
+// compressor alone, and are not kept afterwards: six versions of every page would take much
+// memory.
+void BM_PackedLibdeflate(benchmark::State& state, Layout* layout, PngFilter filter, int level)
+{
+    std::vector<uint8_t> rows;
+    FilterPage(*layout, filter, &rows);
+    TimeLibdeflate(state, rows, level);
     SetBytes(state, *layout);
 }
 
 // Compresses the whole layout as one stream, so matches may cross the 1 MiB borders that
 // BM_Libdeflate keeps. Setting up and tearing down the stream is timed too.
-void BM_Zlib(benchmark::State& state, Layout* layout, int level, int strategy)
-{
-    std::vector<uint8_t> out(compressBound(uLong(layout->Filtered.size())));
+// rows are as for TimeLibdeflate.
+void TimeZlib(benchmark::State& state, const std::vector<uint8_t>& rows, int level, int strategy)
+{
+    std::vector<uint8_t> out(compressBound(uLong(rows.size())));
     size_t total = 0;
     for (auto _ : state) {
         z_stream z = {};
@@ -211,8 +246,9 @@
         // the checksum is part of this time, unlike in the raw deflate of BM_Libdeflate. The
         // values 15 and 8 are zlib's defaults.
         deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
-        z.next_in = layout->Filtered.data();
-        z.avail_in = uInt(layout->Filtered.size());
+        // next_in is not a pointer to const by default, but deflate only reads through it.
+        z.next_in = const_cast<Bytef*>(rows.data());
+        z.avail_in = uInt(rows.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         // The output buffer has the size of compressBound, so a single call with Z_FINISH can take
@@ -221,6 +257,55 @@
         total = z.total_out;
         deflateEnd(&z);
     }
+    state.counters["out_bytes"] = double(total);
+}
+
+// The rows with the filter that Load chose for the layout.
+void BM_Zlib(benchmark::State& state, Layout* layout, int level, int strategy)
+{
+    TimeZlib(state, layout->Filtered, level, strategy);
+    SetBytes(state, *layout);
+}
+
+// The rows with any filter, made before the timed loop as in BM_PackedLibdeflate.
+void BM_PackedZlib(benchmark::State& state, Layout* layout, PngFilter filter, int level,
+                   int strategy)
+{
+    std::vector<uint8_t> rows;
+    FilterPage(*layout, filter, &rows);
+    TimeZlib(state, rows, level, strategy);
+    SetBytes(state, *layout);
+}
+
+// Filtering and compressing as one job on one thread: a piece is filled with filtered rows and
+// compressed while it may still be in the cache, which the sum of the separate times leaves out.
+// Checksums, joining and the file are not part of it.
+void BM_Pipeline(benchmark::State& state, Layout* layout, PngFilter filter, int level)
+{
+    const Page& page = layout->First;
+    const size_t filteredRow = size_t(page.RowBytes) + 1;
+    // Pieces hold whole rows, so out_bytes can differ a little from BM_PackedLibdeflate, which
+    // cuts at exactly 1 MiB. Rows of 299 bytes give 3495 to a piece; a row longer than Piece is
+    // a piece by itself.
+    const size_t pieceRows = std::max(size_t(1), Piece / filteredRow);
+    std::vector<uint8_t> piece(pieceRows * filteredRow);
+    const std::vector<uint8_t> zeros(page.RowBytes, 0);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, piece.size()));
+    size_t total = 0;
+    for (auto _ : state) {
+        // The size of one pass, as in TimeLibdeflate.
+        total = 0;
+        for (size_t first = 0; first < page.Lines; first += pieceRows) {
+            const size_t rows = std::min(pieceRows, page.Lines - first);
+            for (size_t i = 0; i < rows; ++i)
+                FilterPageRow(*layout, filter, uint32_t(first + i), zeros,
+                              piece.data() + i * filteredRow);
+            total += libdeflate_deflate_compress(compressor, piece.data(), rows * filteredRow,
+                                                 out.data(), out.size());
+        }
+    }
+    libdeflate_free_compressor(compressor);
     state.counters["out_bytes"] = double(total);
     SetBytes(state, *layout);
 }
@@ -347,9 +432,35 @@
 const NamedLevel Levels[] = {{"fastest", PngLevel::Fastest}, {"default", PngLevel::Default},
                              {"best", PngLevel::Best}};
 
-// A loaded layout gets 28 benchmarks: 1 copy, 6 filters, 8 libdeflate levels, 3 zlib settings, 3
-// for the join scan and checksums, 6 encoder runs and 1 libpng. Names are paths such as
-// filter/ega4/up, so --benchmark_filter can pick a stage, a layout or both.
+// Every filter against the compressors: 7 benchmarks for each of the 6 filters. Fewer settings
+// than the compressors get by themselves, because each one is run six times per layout. Names are
+// paths such as packed/ega4/up/libdeflate:6 and pipeline/ega4/up/6.
+void RegisterByFilter(Layout* layout)
+{
+    for (const NamedFilter& f : Filters) {
+        const std::string name = std::string(layout->Name) + "/" + f.Name;
+        for (int level : {1, 6, 9})
+            benchmark::RegisterBenchmark(
+                ("packed/" + name + "/libdeflate:" + std::to_string(level)).c_str(),
+                BM_PackedLibdeflate, layout, f.Filter, level)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("packed/" + name + "/zlib:6").c_str(), BM_PackedZlib, layout,
+                                     f.Filter, 6, Z_DEFAULT_STRATEGY)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("packed/" + name + "/zlib:rle").c_str(), BM_PackedZlib,
+                                     layout, f.Filter, 6, Z_RLE)
+            ->Unit(benchmark::kMillisecond);
+        for (int level : {1, 6})
+            benchmark::RegisterBenchmark(("pipeline/" + name + "/" + std::to_string(level)).c_str(),
+                                         BM_Pipeline, layout, f.Filter, level)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// A loaded layout gets 70 benchmarks: 1 copy, 6 filters, 8 libdeflate levels, 3 zlib settings, 3
+// for the join scan and checksums, 42 that run the filters against the compressors, 6 encoder runs
+// and 1 libpng. Names are paths such as filter/ega4/up, so --benchmark_filter can pick a stage, a
+// layout or both.
 void RegisterAll()
 {
     for (Layout& layout : Layouts) {
@@ -374,6 +485,7 @@
         benchmark::RegisterBenchmark(("joinscan/" + name).c_str(), BM_JoinScan, l)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("crc32/" + name).c_str(), BM_Crc32, l)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("adler32/" + name).c_str(), BM_Adler32, l)->Unit(benchmark::kMillisecond);
+        RegisterByFilter(l);
         // Real time is used because CPU time is by default that of the calling thread and would
         // leave out the work done by the encoder's other threads.
         for (const NamedLevel& level : Levels)
